Fix the overspeed window when a queue's committed rate drops from the fast tick range to the slow one. Today `SHAPER_CFG_TABLE_CIR_Set` programs the new unit count while the fast tick is still in force, so a queue going from 200000 to 50000 Kbps briefly shapes at 782000 Kbps, and stays there if the tick write fails. While such a change is under way, the programmed rate should not exceed the old or the new rate, whichever is higher. If the change fails, the queue should be no faster than before. Successful sets should end with the same count and tick as today.

`SHAPER_CFG_TABLE_CIR_Set` turns a rate into two values, a unit count and a tick, and programs them with two separate writes. The count goes first through `HW_API_ENHANCED_TM_shaper_cfg_table_cir_set`. The tick follows through `DM_IntSetByName` on the tick parameter, whose own hook writes the tick bit. The hardware therefore holds a mixed pair between the two writes, and that pair stands for a rate that nobody asked for.

How wrong the mixed pair is depends on the direction. `rate_units` counts in 64 Kbps units on the slow tick up to 100000 Kbps, and in `SHAPER_FAST_UNIT` units of 1000 Kbps on the fast tick above that, with a remainder rounded up. The same count is therefore worth almost sixteen times more on the fast tick. A slow count read under the fast tick is far too fast, while a fast count read under the slow tick is too slow.

Take a queue at 200000 Kbps, which is 200 units on the fast tick, and set it to 50000. The new pair is 782 units on the slow tick, since 50000 / 64 is 781.25. The present order writes 782 while the tick is still fast, so the shaper runs at 782000 Kbps until the tick write lands. Going down to 100000 is worse: its 1563 units stand for 1563000 Kbps, above the parameter's own limit of 1000000.

A failure makes this last. If the tick write fails after the count has been accepted, the hook returns an error, but the hardware keeps 782 units on the fast tick. The caller sees a refused change, while the queue now sends at nearly four times its old rate. For a committed-rate shaper, that is the worst way to fail.

The opposite direction is already safe. From 50000 to 200000, the count 200 is written while the tick is slow, which gives 12800 Kbps, and then the fast tick makes it 200000. Fast counts run from 101 to 1000, so under the slow tick they stand for at most 64000 Kbps, which is always below the fast rate being set. That order should stay as it is.

So the order has to follow the target tick. For a fast target I keep the count first and the tick second. For a slow target I set the tick first and the count second. In the 200000 to 50000 example, the queue passes through 200 units on the slow tick, which is 12800 Kbps, and ends at 782 units on the slow tick, which is 50048 Kbps. That is the same final pair as today, without the peak.

Simply swapping the two writes for every rate would only move the fault. An increase from 50000 to 200000 would then put 782 units under the fast tick before the new count arrives. Writing a zero count between the two would avoid both peaks, but it adds a third write and stops the queue during every change. Choosing the order by the target tick needs neither.

The new order brings one failure case of its own. Today, when the count write fails, nothing has changed yet and the old rate stands. With the tick written first, a failing count write would leave the old 200 units on the slow tick, so the queue would drop to 12800 Kbps on a refused change. I therefore read the tick parameter before changing it, and put the old tick back when the count write fails. That restores 200000 Kbps, because the old count is still programmed.

If the restore itself fails, it logs the unexpected value and the queue stays at the old count on the slow tick, which is slower than before and never faster. The hook returns an error in either case. If the tick cannot be read at the start, the hook logs that and returns an error before any write, so the old rate stands. I read the tick only for slow targets, because the fast path has no use for it.

Changes within one range are unaffected in practice. From 20000 to 50000, the slow tick is set again and then the count changes, so no mixed pair arises, and the restore is skipped because the old tick was already slow. From 200000 to 500000, the count goes first and the fast tick is set again, as today. A rate of 0 belongs to the slow range, so a queue coming from 200000 passes through 12800 Kbps on its way to a count of 0.

I split the two writes into small helpers so that both orders share the same calls and the same failure texts. `Privileged` stays around each access to the tick parameter, because that parameter is registered at `INTERNAL_LVL`. The parameter's name is now needed for a get, a set and the row, so one constant should hold it, which also removes the risk of renaming the row alone. Named tick values make the branch readable, and the descriptor can use them for its default and range. The comment on the tick hook needs to say that a failed rate write can also reach it.

A test should record the hardware calls in order. From 200000 to 50000 it should see tick 0 before count 782, and from 50000 to 200000 count 200 before tick 1. With the count write made to fail on the way down, it should see the tick return to 1, the error result, and the tick parameter reading fast. With the tick write made to fail on the way down, no count write should follow. Any existing test that pins count before tick for a slow target still has to be checked, though one that looks only at the final registers should hold.

@@ -17,7 +17,8 @@
 // read the value. Instances count from 1 on the parameter side and from 0 in the hardware calls,
 // so each indexed hook subtracts one. The hooks keep no state of their own: they pass the value
 // on, and when the hardware call does not return OK they log it and return ERROR. The rate hook
-// also sets a second parameter, the tick, whose own hook then reaches the hardware.
+// also sets a second parameter, the tick, whose own hook then reaches the hardware; the order of
+// its two writes depends on the tick that the new rate needs.
 const char *const MODULE = "Enhanced_TM";
 // The 16 remarking rows are 8 classes of service times 2 colours, so the default arrays further
 // down need exactly this many entries.
@@ -25,6 +26,10 @@
 // In Kbps, like the CIR parameter: 1000 is the 1 Mbps step that the parameter's description gives
 // for rates from 100 Mbps to 1 Gbps.
 constexpr uint32_t SHAPER_FAST_UNIT = 1000;
+// The values of the tick, in RateUnits and in the tick parameter alike.
+constexpr uint32_t TICK_SLOW = 0, TICK_FAST = 1;
+// The rate hook finds the tick parameter by this name, and the shaper table registers it by it.
+constexpr const char *TICK_PARAM = "shaper-cfg-table-tick-time";
 // The line compensation's hardware field holds 5 bits: larger values program its largest.
 constexpr uint32_t LINE_COMPENSATION_MAX = 31;
 
@@ -122,33 +127,66 @@
     return OK;
 }
 
-// The rate as units of its tick; the tick parameter's own hook writes the tick bit.
+// Writes the unit count alone. The failure log prints the requested rate, not the count.
+int write_rate_units(int queue, uint32_t units, uint32_t cir)
+{
+    if (HW_API_ENHANCED_TM_shaper_cfg_table_cir_set(queue - 1, units) != OK) {
+        log_err("Enhanced_TM: SHAPER_CFG_TABLE_CIR_Set failure for instance=%d, val=%d", queue, int(cir));
+        return ERROR;
+    }
+    return OK;
+}
+
+// Sets the tick parameter, whose own hook writes the tick bit.
+int set_rate_tick(ENTITY_ID id, int queue, uint32_t tick)
+{
+    // The tick parameter is registered at INTERNAL_LVL.
+    Privileged privileged;
+    if (DM_IntSetByName(id, TICK_PARAM, queue, tick, DO_DEF) != OK)
+        return MK_LogUnexpected(MODULE, "DM_IntSetByName(ETM_SHAPER_CFG_TABLE_TIME_TICK)", __LINE__);
+    return OK;
+}
+
+// A rate of the slow tick: the tick goes first, so that the new count never runs on the fast one.
+// When the count is refused the old one is still programmed, and its tick is put back.
+int set_slow_rate(ENTITY_ID id, int queue, uint32_t units, uint32_t cir)
+{
+    uint32_t old_tick = TICK_SLOW;
+    {
+        Privileged privileged;
+        if (DM_IntGetByName(id, TICK_PARAM, queue, &old_tick, DO_DEF) != OK)
+            return MK_LogUnexpected(MODULE, "DM_IntGetByName(ETM_SHAPER_CFG_TABLE_TIME_TICK)", __LINE__);
+    }
+    if (set_rate_tick(id, queue, TICK_SLOW) != OK)
+        return ERROR;
+    if (write_rate_units(queue, units, cir) == OK)
+        return OK;
+    if (old_tick != TICK_SLOW)
+        set_rate_tick(id, queue, old_tick);
+    return ERROR;
+}
+
+// The rate as units of its tick. The same count stands for a higher rate on the fast tick, so the
+// two writes are ordered to keep the rate between them at or below the higher of the old and the
+// new one: a slow rate sets its tick first, a fast rate its count.
 int SHAPER_CFG_TABLE_CIR_Set(ENTITY_ID id, int queue, uint32_t cir)
 {
-    // Splits the rate into a unit count and the tick that gives the count its meaning. Neither is
-    // usable alone: the same count stands for a different rate under the other tick, so both must
-    // be updated together.
     RateUnits r = rate_units(cir, SHAPER_FAST_UNIT);
-    if (HW_API_ENHANCED_TM_shaper_cfg_table_cir_set(queue - 1, r.units) != OK) {
-        log_err("Enhanced_TM: SHAPER_CFG_TABLE_CIR_Set failure for instance=%d, val=%d", queue, int(cir));
-        return ERROR;
-    }
-    // Declared ahead of the parameter write and alive until the function returns, so it spans that
-    // write. The tick parameter is registered at INTERNAL_LVL.
-    Privileged privileged;
-    // The tick is found by its text name, which must match the row in the shaper table exactly;
-    // renaming one without the other fails only at run time. This point is reached only after the
-    // unit count was written successfully.
-    if (DM_IntSetByName(id, "shaper-cfg-table-tick-time", queue, r.tick, DO_DEF) != OK)
-        return MK_LogUnexpected(MODULE, "DM_IntSetByName(ETM_SHAPER_CFG_TABLE_TIME_TICK)", __LINE__);
+    if (r.tick == TICK_SLOW) {
+        if (set_slow_rate(id, queue, r.units, cir) != OK)
+            return ERROR;
+    } else if (write_rate_units(queue, r.units, cir) != OK || set_rate_tick(id, queue, r.tick) != OK) {
+        return ERROR;
+    }
     ETM_DEBUG(DEBUG_SHAPER,
               "SHAPER_CFG_TABLE_CIR_Set: \t\t\t\tinstance = %d, user val = %d, fpga val = %d, timeTick val = %s\n",
               queue, int(cir), int(r.units), tick_text(r.tick));
     return OK;
 }
 
-// Runs when the tick parameter is set, which the rate hook does on every successful rate write. A
-// tick set on its own leaves the programmed unit count as it was.
+// Runs when the tick parameter is set, which the rate hook does on every successful rate write,
+// and also to put the old tick back after a refused one. A tick set on its own leaves the
+// programmed unit count as it was.
 int SHAPER_CFG_TABLE_TIME_TICK_Set(ENTITY_ID, int queue, uint32_t tick)
 {
     if (HW_API_ENHANCED_TM_shaper_cfg_table_time_tick_set(queue - 1, int(tick)) != OK) {
@@ -206,7 +244,8 @@
 const DM_INT_DESC cbs_desc = {SHAPER_CFG_TABLE_CBS_Set, nullptr, nullptr, 4096, 0, 131071, 0, 0, nullptr, 0, nullptr};
 // The limit is 1000000 Kbps, or 1 Gbps, the top of the fast range. The default rate is 0.
 const DM_INT_DESC cir_desc = {SHAPER_CFG_TABLE_CIR_Set, nullptr, nullptr, 0, 0, 1000000, 0, 0, nullptr, 0, nullptr};
-const DM_INT_DESC tick_desc = {SHAPER_CFG_TABLE_TIME_TICK_Set, nullptr, nullptr, 0, 0, 1, 0, 2, tick_names, 0, nullptr};
+const DM_INT_DESC tick_desc = {SHAPER_CFG_TABLE_TIME_TICK_Set, nullptr, nullptr, TICK_SLOW, TICK_SLOW, TICK_FAST, 0, 2,
+                               tick_names, 0, nullptr};
 
 // Rows with REMARK_ROWS as their last argument are tables of 16 instances; the admin switch has a
 // single instance.
@@ -243,7 +282,7 @@
             "Egress Shaper CIR - Shaper CIR (in Kbps) the user requested per specific queue shaper, ranges: 0 to "
             "100Mbps: granularity of 64kbps; 100Mbps to 1Gbps: granularity of 1Mbps",
             STORED | SECOND_STAGE_PARAM, INTERNAL_LVL, &cir_desc, QUEUES)},
-    {MK_Int("shaper-cfg-table-tick-time",
+    {MK_Int(TICK_PARAM,
             "Egress Shaper Time Tick value - indication of which tick time to use - slow (up to 100 Mbps) or fast "
             "(100Mbps to 1Gbps)",
             PARAM_SKIP_INIT, INTERNAL_LVL, &tick_desc, QUEUES)},
